The setup in this DirectShow bench repeats itself. Five interface pointers are obtained through near-identical multi-line calls with the same cast, the size 490 by 243 is typed once for the window and again for the video placed in it, and a separate flag records that the first turn has passed. Please simplify this so that the way an interface is obtained and the window size are each stated once in the code, and the main function reads as the sequence of steps it measures. Window placement, call order, exit codes and printed timings must stay as they are.

The main function obtains five interfaces before it plays anything. The graph and the renderer come from CoCreateInstance, while the media control, the media events and the video window come from QueryInterface. Each one is declared as a null pointer, then filled by a call that passes an IID and a reinterpret_cast to void**. The only things that differ are the class, the interface type and the object asked, yet these are spread over twelve lines that must be compared word by word to see that nothing else varies.

The second repetition is the size. MakeWindow creates a borderless popup at 0, 0 with 490 and 243, and the docking block passes the same two numbers to SetWindowPosition. The video is meant to fill the window exactly, but nothing in the code ties the two calls together. If someone changes one pair and misses the other, the bench still compiles and runs, but the video either leaves a strip of black background or is clipped. That matters in a program whose purpose is to show what appears on the screen.

The third awkward part is the docked flag. It starts as false, is tested once per turn after RenderFile, and is set to true at the end of the docking block. The loop already has a counter, turn, which starts at 0. On the way to the test there is only the choice of clip, two tick counts and RenderFile, whose failure returns from the function. The first turn therefore either docks or leaves the program, and every later turn finds docked true. The flag says the same thing as turn != 0.

For the interfaces I want two small function templates, Create for a new in-process object and Query for a further interface of an existing object. Each takes the IID explicitly and returns a typed pointer, which is null if the call failed. The caller supplies the interface type as the template argument, so the void** cast is written once in each helper. The five acquisitions then become five single-line declarations, and the differences between them are all that is left to read.

The IID could also be derived from the type with __uuidof or IID_PPV_ARGS, which would remove one more argument. I prefer to keep the named IID constants, because the present calls already use them and they add no dependence on a compiler extension. The cost is that the type and the IID must still agree at each call, but they sit next to each other on one line, so a mismatch is easy to spot.

Another option is a smart pointer that releases on destruction. It would shorten the ending, but it also changes what happens on the two early returns with 1, where the process currently leaves without releasing anything. Locals would also be destroyed after CoUninitialize unless the apartment were wrapped as well. Releasing a renderer that is still docked into a live window is new behaviour, which a simplification should not bring in. I therefore leave the explicit Release calls alone.

Failure handling does not change with the helpers. Today graph and renderer stay null if CoCreateInstance fails, and the check after both creations returns 1. Create starts from the same null pointer and returns whatever the call left there, so that check still works. Both objects are still requested before the check, in the same order. Query likewise returns null on failure, as the present locals would be, and I add no new check there because the result would be a different exit path.

The docking calls move into a function called Dock, which sets the owner, the style, the position and the visibility in the present order. Its counterpart, Undock, hides the video and then clears the owner, also in the present order. Keeping the pair together makes it easier to see that what is attached at the start is detached at the end. Both sizes come from kWidth and kHeight, which MakeWindow uses too. They are plain int constants, which suits CreateWindowExW directly and converts without loss to the long parameters of SetWindowPosition.

The position of the docking step inside the loop has to stay where it is. It comes after the first RenderFile, and the video window probably accepts these settings only once the renderer is connected, so moving it before the loop to avoid the condition would be wrong. It also falls after run_start is taken, so its cost belongs to the run interval of the first turn. Calling Dock at the same point under turn == 0 preserves both facts.

Take a run with two clips. On turn 0 the index 2 + 0 % 2 selects argv[2], RenderFile succeeds, docked is false and the video is placed at 0, 0 with 490 by 243. On turn 1 the index selects argv[3] and docked is true, so the block is skipped. On turn 2 the index returns to argv[2] and the block is skipped again. Under the new condition, turn == 0 holds for the first turn and fails for the next two, so Dock runs once, with the same four values.

Now suppose the very first file cannot be rendered. At present RenderFile fails on turn 0 and the function returns 1 before docked is tested. With the counter as the condition, the same return happens before Dock is reached, so there is no case in which turn 1 starts with an undocked video. If the time is already over before the loop begins, no turn runs, and the ending still hides the video and clears its owner, just as it does today.

This is a bench program that needs a desktop and real clips, so I would check it by running it rather than with a unit test. A run with at least two clips should show the video filling the window from the first clip and staying docked across the change to the second. A missing first clip should still end with exit code 1. The helpers are internal to this program, so apart from the main function and MakeWindow nothing else has to change.

@@ -15,6 +15,10 @@
 
 constexpr UINT kGraphNotify = WM_APP + 1;
 
+// The size of the window, and of the video that fills it.
+constexpr int kWidth = 490;
+constexpr int kHeight = 243;
+
 LRESULT CALLBACK Procedure(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(window, msg, wparam, lparam);
 }
@@ -27,10 +31,41 @@
   window_class.lpszClassName = L"MinimalChange";
   RegisterClassW(&window_class);
   HWND window = CreateWindowExW(0, L"MinimalChange", L"MinimalChange",
-                                WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 490, 243, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+                                WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kWidth, kHeight,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   UpdateWindow(window);
   return window;
+}
+
+// A new in-process object of the class, by the interface asked for; null if there is none.
+template <typename Interface>
+Interface* Create(REFCLSID class_id, REFIID interface_id) {
+  Interface* created = nullptr;
+  CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, interface_id,
+                   reinterpret_cast<void**>(&created));
+  return created;
+}
+
+// Another interface of the object, to be released by the caller; null if it has none such.
+template <typename Interface>
+Interface* Query(IUnknown* object, REFIID interface_id) {
+  Interface* found = nullptr;
+  object->QueryInterface(interface_id, reinterpret_cast<void**>(&found));
+  return found;
+}
+
+// Makes the video a child of the window, filling it, and shows it.
+void Dock(IVideoWindow* video, HWND window) {
+  video->put_Owner(reinterpret_cast<OAHWND>(window));
+  video->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
+  video->SetWindowPosition(0, 0, kWidth, kHeight);
+  video->put_Visible(OATRUE);
+}
+
+// Hides the video and takes it out of its window, before either goes away.
+void Undock(IVideoWindow* video) {
+  video->put_Visible(OAFALSE);
+  video->put_Owner(0);
 }
 
 // Every filter but the renderer leaves the graph, so that the next file is built afresh.
@@ -70,33 +105,19 @@
   const DWORD until = GetTickCount() + 1000 * static_cast<DWORD>(_wtoi(argv[1]));
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HWND window = MakeWindow();
-  IGraphBuilder* graph = nullptr;
-  IBaseFilter* renderer = nullptr;
-  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                   reinterpret_cast<void**>(&graph));
-  CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                   reinterpret_cast<void**>(&renderer));
+  IGraphBuilder* graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+  IBaseFilter* renderer = Create<IBaseFilter>(CLSID_VideoRenderer, IID_IBaseFilter);
   if (graph == nullptr || renderer == nullptr) return 1;
   graph->AddFilter(renderer, L"Video Renderer");
-  IMediaControl* control = nullptr;
-  IMediaEventEx* events = nullptr;
-  IVideoWindow* video = nullptr;
-  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-  graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
-  renderer->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&video));
-  bool docked = false;
+  IMediaControl* control = Query<IMediaControl>(graph, IID_IMediaControl);
+  IMediaEventEx* events = Query<IMediaEventEx>(graph, IID_IMediaEventEx);
+  IVideoWindow* video = Query<IVideoWindow>(renderer, IID_IVideoWindow);
   for (int turn = 0; GetTickCount() < until; ++turn) {
     const wchar_t* clip = argv[2 + turn % (argc - 2)];
     const DWORD render_start = GetTickCount();
     if (FAILED(graph->RenderFile(clip, nullptr))) return 1;
     const DWORD run_start = GetTickCount();
-    if (!docked) {
-      video->put_Owner(reinterpret_cast<OAHWND>(window));
-      video->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
-      video->SetWindowPosition(0, 0, 490, 243);
-      video->put_Visible(OATRUE);
-      docked = true;
-    }
+    if (turn == 0) Dock(video, window);
     control->Run();
     PlayToEnd(events, until);
     const DWORD ended = GetTickCount();
@@ -107,8 +128,7 @@
         "minimal_change: RenderFile %lu ms, Run to the end %lu ms, Stop and removal %lu ms\n",
         run_start - render_start, ended - run_start, GetTickCount() - ended);
   }
-  video->put_Visible(OAFALSE);
-  video->put_Owner(0);
+  Undock(video);
   video->Release();
   events->Release();
   control->Release();
